The word tests exercise much of the behaviour that word!, set-word!, lit-word! and get-word! have in common through only one or two of those types. A fault that affects, say, only get-word! could pass unnoticed. Please cover all four types for equality, hashing, conversion (between themselves, from text, a character or an issue, and to an issue), refused conversions, plain text, and reading and writing a value through the global binding. That should include a word whose index is not known yet and a word whose value is unset. Existing checks must stay as strict as they are.

The four types word!, set-word!, lit-word! and get-word! carry the same payload and differ in the type id in the header and in the notation that molding writes. The runtime treats them that way: `word.h` describes its actions as shared by the variants, and `word::make` takes the target type as a parameter. A test that tries one of the four therefore says something about the others only as long as nobody adds a branch on the type.

The present checks lean on that assumption. The conversion to an issue starts from `global_word("abc", TYPE_LIT_WORD)` and from no other word type. The refused conversions of the issue `#1` and of none both ask for `TYPE_WORD`. If `to` mishandled a get-word as the source of an issue, or raised a different error when the target is a set-word, these lines would still pass.

The cheapest cure would be to copy each assertion three more times with another type id. I decide against that, because the copies drift apart and a reader has to compare them to see which type is missing. One list of the four types, `word_family`, lets each test loop over the whole group, and what is covered is then stated in one place.

The expected molded text depends on the type, so the loops need a rule for it. A small function, `noted`, puts the colon or the quote around a spelling and returns the bare spelling for a plain word. It is written independently of the runtime's mold code, so comparing `molded` with it is a real check. The same function labels the failing combination in the output, which matters once one assertion runs sixteen times.

I keep refinement! and issue! out of the list. An issue equals only another issue, and a refinement made from text is unbound, as the refinement test shows with its context of 0. Both would need exceptions inside the loops, and a loop with exceptions is harder to trust than a separate check.

For equality I take each ordered pair of types. The words `abc` and `ABC` must be equal under `COMP_EQUAL` whatever the two types are, and neither may equal `abd`. Strict equality of two words spelled `abc` must be true exactly when the types match, so the expected value is `left == right`, and a case difference must make it false even for equal types. Each type is also compared with the issue `#abc` in both orders, because the first operand probably decides which compare action runs.

Hashing belongs in the same loop. The present line compares the hashes of `up` and `issue`, under a comment that promises the same hash whatever the type and case. If two words are equal but hash differently, a lookup in a hash! can miss one of them, so each pair found equal should also hash alike.

Conversion between the types gets the same pairwise treatment. Converting a get-word spelled `Foo` to a set-word should give a cell of type set-word! that molds as `Foo:`, with the capital kept and the global context as its binding. I also convert the text `foo`, the character `x` and the issue `#foo` to each of the four targets. With `TYPE_LIT_WORD` as the target those give `'foo`, `'x` and `'foo`.

Refused conversions go into that outer loop too. The text `a b` must give `script_invalid_chars` and none must give `script_bad_to_arg` for each target. The two ids are worth keeping apart, since the first concerns the spelling and the second the kind of argument.

For the way back to an issue, the single lit-word line becomes a loop. Today the line checks one input, where `'abc` gives `#abc`. With the loop, `abc`, `abc:`, `'abc` and `:abc` must all give `#abc`. The lit-word case is still among them, so nothing that is checked now is lost.

`raised_by_to` turns an expected failure into an error id, but only for conversions, and the refinement test repeats the same try and catch by hand around `word::value_cell`. I need the pattern once more for reading an unset word, so I split the general part out as `raised_by`, which takes any callable. `raised_by_to` then passes its conversion to it. The value `0xFFFFFFFF` still stands for a call that raises nothing, so the refinement test still fails when no error comes: the comparison with `script_no_value` takes over the role of `ADD_FAILURE`.

Access through the binding needs a test in which the types can actually disagree. Each type in turn writes a different number to `wt-shared`, and then all four types read it. With the counter starting at 100, the plain word writes 101 and the set-word 102, so a reader that returned an old value would show it. I also require `word::value_cell` to return the same address for reader and writer, which rules out two slots that merely hold equal numbers. `word::get` leaves its result on the stack, so each successful call is paired with a pop, as the surrounding tests do.

Two states of a bound word deserve their own check. An index of -1 means that the position is not looked up yet, so a word with the global context and that index must still find its value. And `word::get` is documented to raise script/no-value for unset!, so I store `unset_value` explicitly instead of relying on what a fresh global word holds. I do not check the error for a word that has no slot in its context at all, because the choice of id there still has to be checked in the context code.

Finally, `word::to_string` returns the text of the symbol, so `Wt-Text` must come back without a colon or quote for all four types and with its capitals intact. The new tests use word names of their own wherever they store values, because the global context outlives a single test and a shared name would make the result depend on the order of execution. The fixture puts the stack pointers back afterwards, which also covers the reads that throw.

@@ -60,6 +60,20 @@
     return w;
 }
 
+// The types that differ only in their notation. What they share is checked for each of them.
+// refinement! and issue! have rules of their own and are checked apart.
+constexpr uint32_t word_family[] = {TYPE_WORD, TYPE_SET_WORD, TYPE_LIT_WORD, TYPE_GET_WORD};
+
+// The spelling as a word of the type molds. It also names the type in a failure's trace.
+std::string noted(uint32_t type, const std::string& spelling) {
+    switch (type) {
+        case TYPE_SET_WORD: return spelling + ":";
+        case TYPE_LIT_WORD: return "'" + spelling;
+        case TYPE_GET_WORD: return ":" + spelling;
+        default: return spelling;
+    }
+}
+
 cell type_cell(uint32_t t) {
     cell c;
     datatype::make_at(&c, t);
@@ -76,15 +90,21 @@
     return *fn(&proto, &value, int(target));
 }
 
-err raised_by_to(uint32_t target, cell value) {
+// The id of the error that the call raises.
+template <typename Call>
+err raised_by(Call call) {
     try {
-        to(target, value);
+        call();
     } catch (const unwind&) {
         return last_error.id;
     }
-    // Stands for "no error raised". It matches none of the ids expected below, so a conversion
-    // that wrongly succeeds fails the comparison.
+    // Stands for "no error raised". It matches none of the ids expected below, so a call that
+    // wrongly succeeds fails the comparison.
     return err(0xFFFFFFFFu);
+}
+
+err raised_by_to(uint32_t target, cell value) {
+    return raised_by([&] { to(target, value); });
 }
 
 }  // namespace
@@ -115,6 +135,27 @@
     EXPECT_EQ(hashtable::hash_value(&up, false), hashtable::hash_value(&issue, false));
 }
 
+TEST_F(word_test, every_pair_of_word_types_compares_alike) {
+    cell issue = global_word("abc", TYPE_ISSUE);
+    for (uint32_t left : word_family) {
+        cell a = global_word("abc", left);
+        EXPECT_FALSE(actions::compare(&a, &issue, COMP_EQUAL)) << noted(left, "abc");
+        EXPECT_FALSE(actions::compare(&issue, &a, COMP_EQUAL)) << noted(left, "abc");
+        for (uint32_t right : word_family) {
+            SCOPED_TRACE(noted(left, "abc") + " with type of " + noted(right, "abc"));
+            cell same = global_word("abc", right), up = global_word("ABC", right);
+            cell abd = global_word("abd", right);
+            EXPECT_TRUE(actions::compare(&a, &same, COMP_EQUAL));
+            EXPECT_TRUE(actions::compare(&a, &up, COMP_EQUAL));
+            EXPECT_FALSE(actions::compare(&a, &abd, COMP_EQUAL));
+            // Strict equality asks for the same type and the same case.
+            EXPECT_EQ(actions::compare(&a, &same, COMP_STRICT_EQUAL), left == right);
+            EXPECT_FALSE(actions::compare(&a, &up, COMP_STRICT_EQUAL));
+            EXPECT_EQ(hashtable::hash_value(&a, false), hashtable::hash_value(&up, false));
+        }
+    }
+}
+
 TEST_F(word_test, variants_mold_with_their_notation) {
     struct { uint32_t type; const char* mold; } cases[] = {
         {TYPE_WORD, "a"}, {TYPE_LIT_WORD, "'a"}, {TYPE_SET_WORD, "a:"}, {TYPE_GET_WORD, ":a"},
@@ -160,10 +201,34 @@
     EXPECT_EQ(raised_by_to(TYPE_WORD, NONE_CELL), err::script_bad_to_arg);
 }
 
+TEST_F(word_test, converting_to_each_word_type) {
+    for (uint32_t target : word_family) {
+        SCOPED_TRACE("to the type of " + noted(target, "foo"));
+        for (uint32_t source : word_family) {
+            SCOPED_TRACE("from " + noted(source, "Foo"));
+            cell made = to(target, global_word("Foo", source));
+            EXPECT_EQ(type_of(&made), target);
+            // The notation is the target's, the spelling the source's.
+            EXPECT_EQ(molded(made), noted(target, "Foo"));
+            EXPECT_EQ(word_context(&made), _context::ctx.global);
+        }
+        EXPECT_EQ(molded(to(target, test_support::make_string("foo"))), noted(target, "foo"));
+        EXPECT_EQ(molded(to(target, cell{TYPE_CHAR, 0, 'x', 0})), noted(target, "x"));
+        EXPECT_EQ(molded(to(target, global_word("foo", TYPE_ISSUE))), noted(target, "foo"));
+
+        EXPECT_EQ(raised_by_to(target, test_support::make_string("a b")),
+                  err::script_invalid_chars);
+        EXPECT_EQ(raised_by_to(target, NONE_CELL), err::script_bad_to_arg);
+    }
+}
+
 TEST_F(word_test, converting_to_issues) {
     EXPECT_EQ(molded(to(TYPE_ISSUE, test_support::make_string("abc"))), "#abc");
     EXPECT_EQ(molded(to(TYPE_ISSUE, cell{TYPE_CHAR, 0, 'x', 0})), "#x");
-    EXPECT_EQ(molded(to(TYPE_ISSUE, global_word("abc", TYPE_LIT_WORD))), "#abc");
+    for (uint32_t source : word_family) {
+        EXPECT_EQ(molded(to(TYPE_ISSUE, global_word("abc", source))), "#abc")
+            << noted(source, "abc");
+    }
     cell s = test_support::make_string("xabc");
     // Moves the string's position past the x, and the conversion must start from there: xabc gives
     // #abc.
@@ -200,14 +265,8 @@
     cell* r = refinement::make("probe-ref");
     EXPECT_EQ(word_context(r), 0u);
     EXPECT_EQ(molded(*r), "/probe-ref");
-    try {
-        // Context 0 means unbound, so there is no slot to look in and the lookup must throw.
-        // Reaching the next line is a failure.
-        word::value_cell(r);
-        ADD_FAILURE() << "no error";
-    } catch (const unwind&) {
-        EXPECT_EQ(last_error.id, err::script_no_value);
-    }
+    // Context 0 means unbound, so there is no slot to look in and the lookup must throw.
+    EXPECT_EQ(raised_by([&] { word::value_cell(r); }), err::script_no_value);
 }
 
 TEST_F(word_test, words_set_and_get_through_their_binding) {
@@ -227,3 +286,47 @@
     cell any = global_word("Any-Type!");
     EXPECT_TRUE(word::any_type_q(&any));
 }
+
+TEST_F(word_test, word_types_share_one_value) {
+    // Each type writes a number of its own, so a reader that returns an older value is noticed.
+    int32_t number = 100;
+    for (uint32_t writer : word_family) {
+        cell w = global_word("wt-shared", writer);
+        cell value = integer_cell(++number);
+        word::set(&w, &value);
+        for (uint32_t reader : word_family) {
+            SCOPED_TRACE(noted(writer, "writer") + " read by " + noted(reader, "reader"));
+            cell r = global_word("wt-shared", reader);
+            // The same slot, not merely an equal value.
+            EXPECT_EQ(word::value_cell(&r), word::value_cell(&w));
+            EXPECT_EQ(integer_value(word::get(&r)), number);
+            stack::pop(1);
+        }
+    }
+}
+
+TEST_F(word_test, getting_looks_up_an_unknown_index_and_refuses_unset) {
+    for (uint32_t type : word_family) {
+        SCOPED_TRACE(noted(type, "wt-lookup"));
+        cell w = global_word("wt-lookup", type);
+        cell five = integer_cell(5);
+        word::set(&w, &five);
+        // An index of -1 means not looked up yet: the context is still searched for the word.
+        cell unknown = w;
+        set_word_index(&unknown, -1);
+        EXPECT_EQ(integer_value(word::get(&unknown)), 5);
+        stack::pop(1);
+
+        word::set(&w, unset_value);
+        EXPECT_EQ(raised_by([&] { word::get(&w); }), err::script_no_value);
+    }
+}
+
+TEST_F(word_test, text_of_a_word_leaves_out_its_notation) {
+    for (uint32_t type : word_family) {
+        cell w = global_word("Wt-Text", type);
+        cell s = *word::to_string(&w);
+        EXPECT_EQ(test_support::utf8_of(s), "Wt-Text") << noted(type, "Wt-Text");
+        stack::pop(1);
+    }
+}
